Accept uppercase hex digits when reading escaped bytes back from JSON text. A byte that is not valid UTF-8 is stored as a NUL character and two lowercase hex digits, and reading recognises only lowercase digits. If someone edits the JSON by hand, or another program produces it, and the digits are "C3" instead of "c3", the NUL and both letters end up in the result, so a file name no longer matches. Reading should take digits of either case, including mixed pairs. Written output must stay lowercase, and text we wrote ourselves must read back as before.

An undecodable byte travels through JSON as a NUL character followed by two hex digits. On the way back, `bytesOfJsonText` looks at each NUL, asks `hexValue` for the next two characters, and joins them into one byte if both are digits. `hexValue` searches `hexDigits`, which holds only "0123456789abcdef", so 'A' to 'F' give -1 just as 'x' does. The comment on the table says this is deliberate: the reader accepts exactly what `appendHex` writes.

That rule is enough while this program is the only author of the JSON. It is too strict for text from elsewhere, and `bytesOfJsonText` is applied to user defaults, both keys and values, which people probably do edit by hand. JSON's own \u escapes take digits of either case, so someone who writes \u0000C3 has good reason to expect it to work. What they get is a string with a real NUL in it. No file name can hold one, so the entry matches nothing, and nothing points to the letter case as the cause.

Take the parsed text NUL, 'C', '3'. Today `high` is -1 because 'C' is not in the table, `low` is therefore -1 too, and the three characters are copied one after another, giving the bytes 00 43 33. With folding, 'C' is looked up as 'c' and gives 12, '3' gives 3, and the result is the single byte 12 * 16 + 3 = 195, which is 0xC3. A mixed pair such as NUL, 'f', 'F' fails today on its second digit and is kept as three bytes; afterwards it gives 255.

The smallest sound way is to fold 'A' to 'F' onto lowercase inside `hexValue` and leave `hexDigits` alone. Adding the uppercase letters to the table would break the lookup, because the value of a digit is its position, and 'A' would come out as 16. A second table would work, but the two would then have to agree. I restrict the fold to that one range instead of lowercasing whatever comes in, so a character such as 'G' still reaches the search unchanged and still gives -1.

The change is safe for text this program wrote, because there a NUL is always followed by two lowercase digits, even when it stands for a NUL byte. The bytes NUL, 'F', 'F' are written as NUL, '0', '0', 'F', 'F'. The reader takes the first three characters as one escape, moves past them, and copies the two letters as they are. An uppercase digit directly after a NUL therefore never comes from our own writer, and accepting it creates no ambiguity.

I also want the question of what counts as an escape answered in one place. At present it is spread over two conditional expressions in the loop and a comment above them. A helper, `escapedByte`, returns the byte or -1, the same convention `hexValue` follows, and the loop only has to act on the answer. The bound keeps its meaning: with `at + 2 >= text.size()` there is no room for two digits, so NUL, 'F' at the end of the text is still kept as two bytes. Because that check comes first, reading both digits afterwards is always within range.

One consequence is visible to callers. Two keys that differ only in the case of an escape's digits now stand for the same bytes, so where keys go in through `insert_or_assign`, the later one wins. That is correct, since both spell the same name. The two comments that speak of lowercase digits have to say that this now describes writing only.

Tests should pin uppercase and mixed pairs to the same byte as the lowercase form, and check that NUL before 'G', '0' and NUL with a single digit after it are kept unchanged. A round trip of the bytes NUL, 'F', 'F' belongs there too, because it is the case where a careless reader would take the letters for an escape. One more check should confirm that the byte 0xC3 on its own is still written with "c3".

@@ -3,7 +3,8 @@
  * with only quotes, backslashes and control characters escaped. A byte outside valid UTF-8, and
  * NUL itself, becomes a NUL character followed by two lowercase hex digits. bytesOfJsonText
  * reverses this on the string after JSON unescaping, so it must be given the parsed text, not the
- * raw JSON.
+ * raw JSON. It takes uppercase digits as well: appendJsonText never writes them, but JSON that was
+ * edited by hand or made by another program may hold them.
  */
 #include "Core/JsonText.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Lowercase only: hexValue accepts exactly the digits that appendHex writes.
+// Lowercase only: these are the digits that appendHex writes. hexValue folds uppercase onto them.
 constexpr char hexDigits[] = "0123456789abcdef";
 
+/// The value of a hex digit of either case, or -1 for any other character.
 int hexValue(char digit) {
-    const auto at = std::string_view(hexDigits).find(digit);
+    // Only A to F are folded; any other character is looked up as it is.
+    const bool upper = digit >= 'A' && digit <= 'F';
+    const char lower = upper ? static_cast<char>(digit - 'A' + 'a') : digit;
+    const auto at = std::string_view(hexDigits).find(lower);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -70,6 +75,17 @@
     out += text.substr(plain);
 }
 
+/// The byte that the escape starting at `at` stands for, or -1 if no escape starts there.
+/// A NUL counts as an escape only when two hex digits follow it, in either case. appendJsonText
+/// puts two lowercase digits after every NUL, so taking uppercase ones cannot misread its output.
+int escapedByte(std::string_view text, size_t at) {
+    if (text[at] != '\0' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 } // namespace
 
 void appendJsonText(std::string& out, std::string_view bytes) {
@@ -101,12 +117,10 @@
         return std::string(text);
     std::string bytes;
     for (size_t at = 0; at < text.size(); ++at) {
-        // A NUL counts as an escape only when two hex digits follow it; a NUL near the end or
-        // before other characters is kept as it is.
-        const int high = text[at] == '\0' && at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? hexValue(text[at + 2]) : -1;
-        if (low >= 0) {
-            bytes += static_cast<char>(high * 16 + low);
+        // A NUL near the end or before other characters starts no escape and is kept as it is.
+        const int byte = escapedByte(text, at);
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
             at += 2;
         } else {
             bytes += text[at];
